The rasterizer's row loops handle four pixels at a time only on SSE2. A 64-bit ARM build compiles the same file but claims pixels, measures tiles and looks for runs of one owner a single pixel at a time, even though NEON is always there. These loops touch every claimed or hidden pixel, so this matters for large pictures. Please give 64-bit ARM builds four-pixel versions of these three loops. The pixels must come out as they do now, on ARM and on SSE2 alike, and other processors should keep working through the one-pixel loops.

Three loops in this file have a four-pixel form: the one in claimRow that tests and writes depth and owner, the one in tileHides that finds a tile's farthest depth and counts its background pixels, and the one in ownerRunEnd that looks for the end of a run of equal owners. Each sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. A compiler targeting 64-bit ARM does not define that macro, so it skips all three blocks and only the scalar loops after each `#endif` remain.

Those scalar loops are correct, so this is a question of speed and not of wrong pixels. The cost falls in a bad place, though. claimRow's own comment says that groups of four are mostly all hidden or all shown, and that is exactly where four comparisons at once pay off. An ARM build makes four separate comparisons where an SSE2 build makes one group comparison and moves on.

The simplest approach would be a second block of NEON intrinsics beside each SSE2 block. I don't like that, because the loops contain the delicate parts: the masked last group, the limit at rowEnd, and the rule that owners are read only for partly shown groups. With two copies of each loop, a later fix could easily reach one and miss the other. I would rather write each loop once over a small set of lane operations, and implement only those operations twice.

The opposite extreme is to drop the intrinsics and trust the compiler to vectorise the scalar loops. claimRow has conditional stores to two arrays, and ownerRunEnd leaves its loop early, so I would not rely on that for either of them. Such a choice would also give up the known behaviour on SSE2, which I want to keep.

The lane operations therefore cover just what the three loops use: filling, loading and storing floats and words, adding, taking the minimum, comparing, combining masks, picking by mask, turning a mask into four bits, and counting set lanes. Three types describe the data: FloatLanes, WordLanes and MaskLanes. On SSE2 each function wraps the intrinsics that the loops use today, with casts where a mask changes type, so the arithmetic there does not change.

One macro, RASTER_FOUR_LANES, is defined next to the intrinsics header that gets included, and the loops test only that macro. For ARM the condition is `__aarch64__` together with `__ARM_NEON`. I deliberately leave 32-bit ARM out: the across-vector add I want for the mask bits is a 64-bit instruction, and older 32-bit NEON flushes denormal floats to zero, which could change a depth comparison. Such targets stay on the scalar loops.

The point that needs most care is rounding. The scalar loop computes `first + step * static_cast<float>(x - start)`, and compilers for 64-bit ARM are commonly allowed to fuse that into one multiply-add with a single rounding. If the group version were built from separate NEON multiply and add intrinsics, some compilers would fuse the scalar form but not the vector form. A pixel's depth could then depend on whether it fell in a group or in the last few pixels before rowEnd.

I avoid this by writing the NEON planeLanes as the plain expression `first + step * index` on vector values. GCC and Clang both accept operators on float32x4_t and apply their contraction setting to them as they do to scalars. The group and the single pixel then follow the same rule whichever way the build is configured, and the comment about the result being the same as one at a time stays true. Calling the fused intrinsic explicitly would be wrong for a build that turns contraction off.

Take claimRow counting, with first 0.5, step 0.125, x 8, end 14, rowEnd 64, owner 7 and an empty row of zero depths. On ARM today the scalar loop runs six times, writes 0.5, 0.625, 0.75, 0.875, 1.0 and 1.125, and counts six covered pixels. With the lanes, the group at 8 gives mask bits 0xF and stores four depths and four owners without reading the old owners. The group at 12 passes end, so the mask keeps only lanes 0 and 1, and the bits are 3. It writes 1.0 and 1.125, puts back what pixels 14 and 15 held, and the sum is again six.

That last group is why rowEnd matters on ARM as well. The load and store reach up to three pixels past end, which is safe only because the loop requires `x + 4 <= rowEnd`. I keep that condition as it is. The mask for the short group can come from comparing the number of remaining pixels with the lane numbers 0 to 3 as floats. The remaining count is below four there, so the conversion is exact, and no integer comparison is needed.

In tileHides the group loop keeps a running minimum and counts lanes equal to zero, then reduces both after the last group of the row. The reductions can be shared functions that store the lanes to a small array, since they run once per row and not once per group. For the NEON minimum I choose vminnmq_f32, because it keeps the number when the other operand is not a number. That matches how the scalar `std::min(farthest, row[x])` treats such a value in the buffer.

ownerRunEnd shows the mask bits at work. With owners 3, 3, 3, 3, 3, 0, 0, 0, x 0, end 8 and owner 3, the scalar loop on ARM steps five times and returns 5. With lanes, the first group yields 0xF and the loop goes on. The group at 4 yields 1, countr_one gives 1, and the function returns 5 as well. NEON has no direct counterpart to movemask, so I AND the mask with 1, 2, 4 and 8 and add across, which puts lane 0 in the lowest bit just as SSE2 does.

Nothing changes for code that uses the class. The renderer still sets a target, draws triangles, lines and points and calls resolve, and no declaration in the header moves. Span shading lives in another file with its own four-pixel code, and whether that part already covers ARM still has to be checked. The work here is useful either way, because hidden pixels are rejected before any shading takes place.

A test should pin down equality between the group and scalar paths, not speed. I would draw the same opaque triangles into targets whose stride leaves 0, 1, 2 and 3 pixels after the last full group, with spans that start and end at every offset within a group, and compare colour and depth with a plain per-pixel reference built with the same compiler settings. Overlapping triangles that leave groups partly hidden would exercise the mask picks, and large ones would exercise tile measurement. Running this on both processor families covers the two sets of lane operations.

@@ -2,7 +2,8 @@
 // every row starts from the plane at its first pixel centre and steps the
 // attributes by their x gradients (colours and texture coordinates in fixed
 // point), so nothing drifts from row to row and the same input always gives
-// the same pixels.
+// the same pixels. The loops over rows of depths and owners take four pixels
+// at a time where the processor has SSE2 or 64-bit ARM NEON.
 #include "platform/vexom/rasterizer.h"
 
 #include "platform/vexom/pixel_shading.h"
@@ -16,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RASTER_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RASTER_FOUR_LANES 1
 #endif
 
 namespace hozokko::vexom {
@@ -23,6 +28,153 @@
 using namespace raster;
 
 namespace {
+
+#if defined(RASTER_FOUR_LANES)
+
+// Four neighbouring pixels of a row, one in each lane: the few operations the
+// row loops are written with, once for SSE2 and once for NEON. A mask has
+// every bit of a lane set where its comparison holds, and none elsewhere.
+#if defined(__SSE2__)
+
+using FloatLanes = __m128;
+using WordLanes = __m128i;
+using MaskLanes = __m128i;
+
+inline FloatLanes floatLanes(float f) {
+    return _mm_set1_ps(f);
+}
+inline WordLanes wordLanes(uint32_t w) {
+    return _mm_set1_epi32(static_cast<int32_t>(w));
+}
+inline FloatLanes loadFloats(const float* from) {
+    return _mm_loadu_ps(from);
+}
+inline WordLanes loadWords(const uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeFloats(float* to, FloatLanes v) {
+    _mm_storeu_ps(to, v);
+}
+inline void storeWords(uint32_t* to, WordLanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+inline FloatLanes addLanes(FloatLanes a, FloatLanes b) {
+    return _mm_add_ps(a, b);
+}
+inline FloatLanes planeLanes(FloatLanes first, FloatLanes step, FloatLanes index) {
+    return _mm_add_ps(first, _mm_mul_ps(step, index));
+}
+inline FloatLanes minLanes(FloatLanes a, FloatLanes b) {
+    return _mm_min_ps(a, b);
+}
+inline MaskLanes greater(FloatLanes a, FloatLanes b) {
+    return _mm_castps_si128(_mm_cmpgt_ps(a, b));
+}
+inline MaskLanes equal(FloatLanes a, FloatLanes b) {
+    return _mm_castps_si128(_mm_cmpeq_ps(a, b));
+}
+inline MaskLanes equal(WordLanes a, WordLanes b) {
+    return _mm_cmpeq_epi32(a, b);
+}
+inline MaskLanes both(MaskLanes a, MaskLanes b) {
+    return _mm_and_si128(a, b);
+}
+inline FloatLanes pick(MaskLanes mask, FloatLanes yes, FloatLanes no) {
+    const __m128 m = _mm_castsi128_ps(mask);
+    return _mm_or_ps(_mm_and_ps(m, yes), _mm_andnot_ps(m, no));
+}
+inline WordLanes pick(MaskLanes mask, WordLanes yes, WordLanes no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+// Bit i tells whether lane i is set.
+inline unsigned maskBits(MaskLanes mask) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(mask)));
+}
+// Adds one to the count of each set lane (a set lane is -1).
+inline WordLanes countSet(WordLanes count, MaskLanes mask) {
+    return _mm_sub_epi32(count, mask);
+}
+
+#else
+
+using FloatLanes = float32x4_t;
+using WordLanes = uint32x4_t;
+using MaskLanes = uint32x4_t;
+
+constexpr uint32_t laneBits[4] = {1, 2, 4, 8};
+
+inline FloatLanes floatLanes(float f) {
+    return vdupq_n_f32(f);
+}
+inline WordLanes wordLanes(uint32_t w) {
+    return vdupq_n_u32(w);
+}
+inline FloatLanes loadFloats(const float* from) {
+    return vld1q_f32(from);
+}
+inline WordLanes loadWords(const uint32_t* from) {
+    return vld1q_u32(from);
+}
+inline void storeFloats(float* to, FloatLanes v) {
+    vst1q_f32(to, v);
+}
+inline void storeWords(uint32_t* to, WordLanes v) {
+    vst1q_u32(to, v);
+}
+inline FloatLanes addLanes(FloatLanes a, FloatLanes b) {
+    return vaddq_f32(a, b);
+}
+// Written with operators, like the one-pixel loop: the compiler then fuses
+// the multiply and add in both or in neither, and both round alike.
+inline FloatLanes planeLanes(FloatLanes first, FloatLanes step, FloatLanes index) {
+    return first + step * index;
+}
+inline FloatLanes minLanes(FloatLanes a, FloatLanes b) {
+    return vminnmq_f32(a, b);
+}
+inline MaskLanes greater(FloatLanes a, FloatLanes b) {
+    return vcgtq_f32(a, b);
+}
+inline MaskLanes equal(FloatLanes a, FloatLanes b) {
+    return vceqq_f32(a, b);
+}
+inline MaskLanes equal(WordLanes a, WordLanes b) {
+    return vceqq_u32(a, b);
+}
+inline MaskLanes both(MaskLanes a, MaskLanes b) {
+    return vandq_u32(a, b);
+}
+inline FloatLanes pick(MaskLanes mask, FloatLanes yes, FloatLanes no) {
+    return vbslq_f32(mask, yes, no);
+}
+inline WordLanes pick(MaskLanes mask, WordLanes yes, WordLanes no) {
+    return vbslq_u32(mask, yes, no);
+}
+// Bit i tells whether lane i is set.
+inline unsigned maskBits(MaskLanes mask) {
+    return vaddvq_u32(vandq_u32(mask, vld1q_u32(laneBits)));
+}
+// Adds one to the count of each set lane (a set lane is -1).
+inline WordLanes countSet(WordLanes count, MaskLanes mask) {
+    return vsubq_u32(count, mask);
+}
+
+#endif
+
+constexpr float laneNumbers[4] = {0, 1, 2, 3};
+
+inline int32_t sumLanes(WordLanes v) {
+    uint32_t lanes[4];
+    storeWords(lanes, v);
+    return static_cast<int32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+inline float leastLane(FloatLanes v) {
+    float lanes[4];
+    storeFloats(lanes, v);
+    return std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
+}
+
+#endif
 
 struct Claim {
     bool any = false;    // some pixel was claimed
@@ -38,55 +190,46 @@
                int32_t rowEnd, float first, float step, uint32_t id) {
     const int32_t start = x;
     Claim claim;
-#if defined(__SSE2__)
+#if defined(RASTER_FOUR_LANES)
     // Four pixels at a time; each pixel's depth is worked out from the row
     // start, so the result is the same as one at a time.
-    const __m128 firstV = _mm_set1_ps(first);
-    const __m128 stepV = _mm_set1_ps(step);
-    const __m128i idV = _mm_set1_epi32(static_cast<int32_t>(id));
-    const __m128 empty = _mm_setzero_ps();
-    __m128 indexV = _mm_setr_ps(0, 1, 2, 3);
-    const __m128 four = _mm_set1_ps(4);
-    int any = 0;
-    // Pixels newly covered, counted per lane (a true lane is -1) and summed
-    // after the loop.
-    __m128i covered = _mm_setzero_si128();
-    const __m128i laneIndex = _mm_setr_epi32(0, 1, 2, 3);
+    const FloatLanes firstV = floatLanes(first);
+    const FloatLanes stepV = floatLanes(step);
+    const WordLanes idV = wordLanes(id);
+    const FloatLanes empty = floatLanes(0);
+    FloatLanes indexV = loadFloats(laneNumbers);
+    const FloatLanes four = floatLanes(4);
+    unsigned any = 0;
+    // Pixels newly covered, counted per lane and summed after the loop.
+    WordLanes covered = wordLanes(0);
     // The last, shorter group too (its other lanes left as they are), which
     // also keeps the narrow spans of thin parts to one group.
-    for (; x < end && x + 4 <= rowEnd; x += 4, indexV = _mm_add_ps(indexV, four)) {
-        const __m128 q = _mm_add_ps(firstV, _mm_mul_ps(stepV, indexV));
-        const __m128 old = _mm_loadu_ps(depth + x);
-        __m128 nearer = _mm_cmpgt_ps(q, old);
+    for (; x < end && x + 4 <= rowEnd; x += 4, indexV = addLanes(indexV, four)) {
+        const FloatLanes q = planeLanes(firstV, stepV, indexV);
+        const FloatLanes old = loadFloats(depth + x);
+        MaskLanes nearer = greater(q, old);
         if (x + 4 > end)
-            nearer = _mm_and_ps(
-                nearer, _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(end - x), laneIndex)));
+            nearer = both(nearer, greater(floatLanes(static_cast<float>(end - x)),
+                                          loadFloats(laneNumbers)));
         // Groups of four are mostly all hidden (drawn nearest first) or all
         // shown: neither needs the owners read.
-        const int shown = _mm_movemask_ps(nearer);
+        const unsigned shown = maskBits(nearer);
         if (shown == 0)
             continue;
         any |= shown;
         if constexpr (Count)
-            covered = _mm_sub_epi32(covered,
-                                    _mm_castps_si128(_mm_and_ps(nearer, _mm_cmpeq_ps(old, empty))));
-        __m128i* ownerAt = reinterpret_cast<__m128i*>(owner + x);
+            covered = countSet(covered, both(nearer, equal(old, empty)));
         if (shown == 0xF) {
-            _mm_storeu_ps(depth + x, q);
-            _mm_storeu_si128(ownerAt, idV);
+            storeFloats(depth + x, q);
+            storeWords(owner + x, idV);
             continue;
         }
-        _mm_storeu_ps(depth + x, _mm_or_ps(_mm_and_ps(nearer, q), _mm_andnot_ps(nearer, old)));
-        const __m128i mask = _mm_castps_si128(nearer);
-        _mm_storeu_si128(ownerAt, _mm_or_si128(_mm_and_si128(mask, idV),
-                                               _mm_andnot_si128(mask, _mm_loadu_si128(ownerAt))));
+        storeFloats(depth + x, pick(nearer, q, old));
+        storeWords(owner + x, pick(nearer, idV, loadWords(owner + x)));
     }
     claim.any = any != 0;
-    if constexpr (Count) {
-        alignas(16) int32_t counts[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(counts), covered);
-        claim.covered += counts[0] + counts[1] + counts[2] + counts[3];
-    }
+    if constexpr (Count)
+        claim.covered += sumLanes(covered);
 #endif
     for (; x < end; ++x) {
         const float q = first + step * static_cast<float>(x - start);
@@ -158,22 +301,18 @@
     for (int32_t y = y0; y < y1; ++y) {
         const float* row = depth_ + static_cast<size_t>(y) * static_cast<size_t>(stride_);
         int32_t x = x0;
-#if defined(__SSE2__)
-        __m128 least = _mm_set1_ps(farthest);
-        const __m128 empty = _mm_setzero_ps();
-        // Background pixels counted per lane (a true lane is -1).
-        __m128i background = _mm_setzero_si128();
+#if defined(RASTER_FOUR_LANES)
+        FloatLanes least = floatLanes(farthest);
+        const FloatLanes empty = floatLanes(0);
+        // Background pixels counted per lane.
+        WordLanes background = wordLanes(0);
         for (; x + 4 <= x1; x += 4) {
-            const __m128 d = _mm_loadu_ps(row + x);
-            least = _mm_min_ps(least, d);
-            background = _mm_sub_epi32(background, _mm_castps_si128(_mm_cmpeq_ps(d, empty)));
-        }
-        alignas(16) float lanes[4];
-        _mm_store_ps(lanes, least);
-        farthest = std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
-        alignas(16) int32_t counts[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(counts), background);
-        uncovered += counts[0] + counts[1] + counts[2] + counts[3];
+            const FloatLanes d = loadFloats(row + x);
+            least = minLanes(least, d);
+            background = countSet(background, equal(d, empty));
+        }
+        farthest = leastLane(least);
+        uncovered += sumLanes(background);
 #endif
         for (; x < x1; ++x) {
             farthest = std::min(farthest, row[x]);
@@ -366,14 +505,12 @@
 // The first pixel at or after x (before end) whose owner differs from `owner`.
 [[gnu::always_inline]] inline int32_t ownerRunEnd(const uint32_t* owners, int32_t x, int32_t end,
                                                   uint32_t owner) {
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi32(static_cast<int32_t>(owner));
+#if defined(RASTER_FOUR_LANES)
+    const WordLanes wanted = wordLanes(owner);
     for (; x + 4 <= end; x += 4) {
-        const __m128i same =
-            _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(owners + x)), wanted);
-        const int mask = _mm_movemask_ps(_mm_castsi128_ps(same));
-        if (mask != 0xF)
-            return x + std::countr_one(static_cast<unsigned>(mask));
+        const unsigned same = maskBits(equal(loadWords(owners + x), wanted));
+        if (same != 0xF)
+            return x + std::countr_one(same);
     }
 #endif
     while (x < end && owners[x] == owner)
